The tester's form tests work only a sample of the digit keys once the keyboard is involved. Space and Return are tried on the "5" key alone, and text from an input method is only ever "90". A digit key wired to the wrong character, or missed by one way of pressing, could pass unnoticed. Please have all ten digits checked from the number row, the numeric keypad, an input method, and Space and Return on the focused key, and by mouse clicks at scale 1.5. Tab should be shown to reach each digit key once. Existing checks stay.

The keypad has ten digit keys, and a user can work each of them in several ways. The present checks prove the mechanism on a few keys and leave the rest to trust. In the Tab test, `KalotButton14` is made the active control, gets Space and then Return, and the display must read "55". No other digit key gets Space or Return in these lines, because the next control made active is `KalotButton3`, which is a colour option.

The input method check has the same shape. With `Edit1` focused, the test posts the text "90" and expects "90", so two digits out of ten arrive that way. The closing loop then confirms that `KalotButton10`, `KalotButton14`, `KalotButton18`, `KalotButton20` and `KalotButton8` are not left pressed. The other six digit keys are not in that list. The typed key steps before it probably pick only a few digits as well.

The cost of this is easy to see with one example. Suppose `KalotButton15`, the "6" key, appended "9" when it is worked with Space. Under the present lines the display still reads "55", because only the "5" key is focused there, and the test passes. What I want is a step that focuses `KalotButton15`, sends Space and expects exactly "6", so that a display of "9" fails and the message names the key.

The same loop is needed for several ways of pressing, so I put it in the fixture instead of copying it into each test. One helper, `DigitKeys`, returns the ten buttons with each one at the index of its digit. The order cannot be derived from the component names alone: zero is `KalotButton20`, while one to nine are `KalotButton10` to `KalotButton18`. Writing that mapping once keeps the tests from disagreeing about it.

The other helper, `ExpectEachDigit`, takes the way of pressing as a callable that receives the digit and its button. I make it a template because each caller passes a small lambda, and a template needs no further header. A longer table of expected strings for each test would also work, but it would repeat ten entries for every input path and would hide the fact that the expectation is the same each time.

Each press starts from an empty display, which the helper gets by calling `KalotButton7Click(nullptr)`. That has two benefits. A key that does nothing leaves an empty string, which never equals a digit, and a key that fires twice shows two characters. An accumulated string such as "0123456789" would make later digits fail because of an earlier one, and it would also depend on how much text the display accepts.

For the number row I keep the key down for a moment before releasing it. With digit 4, the test posts the key down and the text "4", processes the messages and expects `KalotButton13` to be pressed. It then posts the key up, and the helper expects "4". This shows that the right button reacts while the key is held, and not just that the right character appears. The numeric keypad uses `PostKey`, which posts press, text and release together, so there I check the display alone.

Placement matters in the keyboard test. The typed digits go before `F.Edit1->SetFocus()`, so they run under the same focus as the steps before them. The input method digits go after the "90" check, where the display field has the focus, because that is the condition under which the present line already proves that text arrives. `PostText` delivers text without any key, so no release is needed. The final loop then covers every digit key and still includes `KalotButton8`.

In the Tab test, I also count each digit key in `Reached` and expect exactly one occurrence. If Tab skipped one digit and stopped twice somewhere else, a check on the total alone would miss it, while a count per key names the missing button. Space and Return then run as two separate passes, so that a failure says which of the two keys is at fault. The colour checks that follow set their own active control, so the digit left in focus does not disturb them.

The scaled form needs the mouse path, since the position of a control is what changes with density. The test ends by clicking `KalotButton5` and looking for silver pixels in the display, and I add the ten clicks after that, so the colour check still sees the text it had before. `Click` already processes the messages, so the helper's own `ProcessMessages` call is redundant there but harmless. These cases should pin down one result for each key and path: the key's own digit, alone on the display. I change nothing in the program, and every present expectation remains.

@@ -55,6 +55,26 @@
     for (int Y = T.Top; Y < T.Bottom; ++Y)
       for (int X = T.Left; X < T.Right; ++X) N += Screen().Pixel(X, Y) == Color;
     return N;
+  }
+
+  // The digit keys of the keypad, each at the index of its digit.
+  static std::vector<TKalotButton*> DigitKeys() {
+    const TForm1& F = *Form1;
+    return {F.KalotButton20, F.KalotButton10, F.KalotButton11, F.KalotButton12, F.KalotButton13,
+            F.KalotButton14, F.KalotButton15, F.KalotButton16, F.KalotButton17, F.KalotButton18};
+  }
+  // Works the digit keys one after the other, each through Press(Digit, Key) on an empty
+  // display, and expects just that digit there. How names the way of pressing in a failure.
+  template <class TPress>
+  void ExpectEachDigit(const char* How, TPress Press) {
+    const std::vector<TKalotButton*> Keys = DigitKeys();
+    for (int Digit = 0; Digit < int(Keys.size()); ++Digit) {
+      TKalotButton* Key = Keys[size_t(Digit)];
+      Form1->KalotButton7Click(nullptr);
+      Press(Digit, Key);
+      Application->ProcessMessages();
+      EXPECT_EQ(Form1->Edit1->Text(), std::to_string(Digit)) << How << ": " << Key->Name();
+    }
   }
 
   TMemoryWindowSystem* System = nullptr;
@@ -246,12 +266,26 @@
     Application->ProcessMessages();
     EXPECT_EQ(F.Edit1->Text(), S.Display) << "after key " << S.Key << " " << S.Text;
   }
+  // Every digit has its key, from the number row (pressed while held) and the numeric keypad.
+  ExpectEachDigit("number row", [&](int Digit, TKalotButton* B) {
+    System->PostKeyDown(TKey('0' + Digit));
+    System->PostText(std::to_string(Digit));
+    Application->ProcessMessages();
+    EXPECT_TRUE(B->Pressed()) << B->Name() << " while " << Digit << " is held";
+    System->PostKeyUp(TKey('0' + Digit));
+  });
+  ExpectEachDigit("numeric keypad", [&](int Digit, TKalotButton*) {
+    System->PostKey(TKey(VK_NUMPAD0 + Digit), 0, std::to_string(Digit));
+  });
   // Text from an input method clicks at once; the display field, even focused, types nothing.
   F.Edit1->SetFocus();
   System->PostText("90");
   Application->ProcessMessages();
   EXPECT_EQ(F.Edit1->Text(), "90");
-  for (TKalotButton* B : {F.KalotButton10, F.KalotButton14, F.KalotButton18, F.KalotButton20, F.KalotButton8})
+  ExpectEachDigit("input method", [&](int Digit, TKalotButton*) { System->PostText(std::to_string(Digit)); });
+  std::vector<TKalotButton*> Released = DigitKeys();
+  Released.push_back(F.KalotButton8);
+  for (TKalotButton* B : Released)
     EXPECT_FALSE(B->Pressed()) << B->Name();
 }
 
@@ -277,6 +311,16 @@
   Key(VK_SPACE);
   Key(VK_RETURN);
   EXPECT_EQ(F.Edit1->Text(), "55");
+  for (TKalotButton* B : DigitKeys())
+    EXPECT_EQ(std::count(Reached.begin(), Reached.end(), B), 1) << "Tab to " << B->Name();
+  ExpectEachDigit("Space", [&](int, TKalotButton* B) {
+    F.SetActiveControl(B);
+    Key(VK_SPACE);
+  });
+  ExpectEachDigit("Return", [&](int, TKalotButton* B) {
+    F.SetActiveControl(B);
+    Key(VK_RETURN);
+  });
   F.SetActiveControl(F.KalotButton3);
   Key(VK_SPACE);
   EXPECT_TRUE(F.KalotButton3->Pressed());
@@ -375,6 +419,8 @@
   Click(Form1->KalotButton5);
   EXPECT_EQ(Form1->Edit1->Font().Color(), clSilver);
   EXPECT_GT(DisplayPixels(clSilver), 0);
+  // Every digit key is under the pointer where the scaled form shows it.
+  ExpectEachDigit("click at scale 1.5", [&](int, TKalotButton* B) { Click(B); });
 }
 
 // Without a display the program says so and stops, instead of running on where nobody sees it;
